A contacts cache that lacks contacts can pass for a complete one. When building stops on a failed write or an exception, the half-filled file stays and opens normally, and a contacts folder whose walk throws replaces a good cache with an empty one. A failed build should leave no file, and a failed walk should keep the cache already there. Loading should give nothing if reading breaks off midway, and removing should then answer false. Two programs adding contacts in the same millisecond must both keep their record. Otherwise lists silently miss people.

The common thread here is that the cache is a plain file with no sign of whether it is complete. Callers ask `exists()` and `isUsable()`, and a file that opens with the right layout is accepted. So any path that leaves fewer records than there are contacts, without saying so, produces a list that looks right and is not.

The build is the worst case. It deletes the old file, opens a new one, starts a batch and puts one record per contact. When a `put` fails, it logs a warning and goes on to the next contact. The answers of `beginBatch()`, `commitBatch()` and `close()` are dropped altogether. After a full disk, the file may hold any part of the folder, and the only trace is in the log.

Exceptions have the same effect by another route. `progress` is where the caller lets pending events run, and `contactKeyOf` is also the caller's code, so either may throw. The `RecordFile` is then destroyed, its destructor closes it, and `close()` commits an open batch. An aborted build therefore ends up saved as neatly as a finished one.

Take 250 contacts with `progress` set, and let the `put` of contact 130 answer `IoError`. The first step commits contacts 1 to 99 and shows the text for 150 remaining. Today the loop logs contact 130 and carries on to 250, so at best the file holds 249 contacts and probably far fewer. With the change, the build returns at contact 130, the text for 50 remaining is not shown, and the file is deleted.

Now let `progress` throw on the text for 50 remaining. Contacts 1 to 199 are committed by then, because the commit comes before the callback. Today those 199 records stay as a usable cache. With the change, the exception still reaches the caller, but the file is gone, so the next load can build it whole.

Since both early returns and exceptions matter, I put the open file into a small local class, `CacheRebuild`, whose destructor closes and deletes the file unless `finish()` has committed and closed it successfully. Cleanup at each return would miss the exception path, and a catch-all around the loop would be clumsier. The destructor must close the handle before calling `kill`, so that the file is not deleted under an open handle.

Building in a second file and renaming it over the old one is the obvious alternative, and it would also keep the old cache after a failed write. I decide against it because the existing comment says that each step's records show as its progress text does, which a side file would break. Besides, `kill` removes journal files beside the record file, so a bare rename is not clearly safe while another program has the cache open. The price is that after a failed write there is no cache at all, but a missing cache gets rebuilt while a short one does not.

Not every refused `put` should end the build. The header promises that items that fail are left out, and `BadArgument` concerns the record itself rather than the file. If one odd contact aborted the build, the cache could never be made. So `BadArgument` still logs and skips that contact, while every other failure ends the build. The command-line caller already checks `isUsable()` after `build()`, so it notices a failed write without any change of its own.

The walk of the folder has a separate fault. When `contactRows()` throws, the handler only logs, `rows` stays empty, and if the folder still counts as listable the old cache is killed and an empty one is written. The code just below already reasons that a folder that cannot be listed says nothing about its contacts. A walk that throws says just as little, so the handler now returns and the cache stays. A null folder does not throw, so it still gives an empty cache.

Reading has the matching weakness. `load()` loops while `get` answers `Ok`, so a read error at record 80 looks the same as the end of the file and gives 79 contacts. `RecordFile` answers `NotFound` after the last record, so the two cases can be told apart. On anything else I clear the list. The header says that `load()` gives nothing for a damaged file, and an empty list is easier to notice than one short of some names.

`remove()` walks the identity index in the same way and starts from `removed = true`, so a broken walk reports success while matching records may remain. Starting from the result of the walk instead makes the answer false. The records that were found are still removed, because their identity was compared in full and they are right to delete. When nothing matches, the first `get` answers `NotFound`, and the result is still true.

In `add()` the free key is looked for with `get` and then written with `put`, which replaces an existing record. Suppose two programs both add at key " 36526.5234490741". Each finds the key free, and the second `put` overwrites the first contact. `insert` makes the check and the write one statement and answers `AlreadyExists`, so the second program moves on to " 36526.5234490856" and both contacts stay. Within a single program the keys come out as before.

Some details must hold still. The order of commit, begin and callback at each step remains, so records are visible at the same moments as now. The record keys, the layout and the progress texts do not change either. A file that cannot be opened for writing is still left alone, because `CacheRebuild` takes charge of the file only after that check. A process that is killed outright during a build can still leave the committed steps behind, since no destructor runs then.

Tests should pin down the exception case first, as it is easy to provoke: a `progress` that throws on its second continuing text, after which `exists()` must be false and a second build must give every contact. A normal build of 250 contacts should still give its three texts and a full `load()`. For `add()`, a frozen clock and two contacts should give two records. Write and read errors are harder to force from outside and probably need a deliberately damaged file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcContactsCache, "kestrova.contacts.cache")
 
@@ -100,6 +101,22 @@
            layout.indexes() == std::vector<int>{3} && layout.keyLength(3) == 100;
 }
 
+// Whether a call on the open cache did its work; the log says what failed.
+bool succeeded(Answer answer, const QString& path, const char* work)
+{
+    if (answer == records::Ok)
+        return true;
+    qCWarning(lcContactsCache) << path << "cannot be" << work << ":" << records::describe(answer);
+    return false;
+}
+
+// Whether the answer that ended a walk means that no record is left. Any
+// other one broke the walk off, and records after it were not seen.
+bool walkedToEnd(Answer answer, const QString& path)
+{
+    return answer == records::NotFound || succeeded(answer, path, "read to its end");
+}
+
 // Opens the cache for writing, or for reading when it cannot be written.
 // With `create`, a missing file is made first. A file of another layout is
 // closed again and answers NotRecordFile.
@@ -129,6 +146,71 @@
     return records::Record({fileAs, company, identity});
 }
 
+// The cache file while it is made afresh. Unless finish() could write
+// everything, the file is deleted again when this object goes, also where an
+// exception ends the build: a cache that lacks contacts opens like a whole
+// one, and nobody would build it again.
+class CacheRebuild
+{
+public:
+    explicit CacheRebuild(const QString& path) : m_path(path) {}
+    CacheRebuild(const CacheRebuild&) = delete;
+    CacheRebuild& operator=(const CacheRebuild&) = delete;
+
+    ~CacheRebuild()
+    {
+        if (!m_file)
+            return;
+        qCWarning(lcContactsCache) << m_path << "was not built whole; deleting it";
+        // Closed first: the file is not deleted under an open handle.
+        m_file.reset();
+        succeeded(RecordFile::kill(m_path), m_path, "deleted");
+    }
+
+    // Puts an empty file in the place of the old one and opens the first
+    // batch. A file that cannot be made writable is left as it is.
+    bool begin()
+    {
+        RecordFile::kill(m_path);
+        std::unique_ptr<RecordFile> file;
+        if (openCache(m_path, file, true) != records::Ok || !file->isWritable())
+            return false;
+        m_file = std::move(file);
+        return succeeded(m_file->beginBatch(), m_path, "written");
+    }
+
+    // Lets others see the records so far, and opens the next batch.
+    bool nextStep()
+    {
+        return succeeded(m_file->commitBatch(), m_path, "written") &&
+               succeeded(m_file->beginBatch(), m_path, "written");
+    }
+
+    // False when the file takes no more records. A record refused for what
+    // it holds is only left out: the others can still be written.
+    bool put(int number, const records::Record& record)
+    {
+        const Answer answer = m_file->put(numberKey(number), record);
+        if (answer == records::Ok)
+            return true;
+        qCWarning(lcContactsCache)
+            << "cannot write the contact" << number << ":" << records::describe(answer);
+        return answer == records::BadArgument;
+    }
+
+    // Commits and closes the file, which stays only when both succeed.
+    void finish()
+    {
+        if (succeeded(m_file->commitBatch(), m_path, "written") &&
+            succeeded(m_file->close(), m_path, "saved"))
+            m_file.reset();
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<RecordFile> m_file; // set while the file is unfinished
+};
+
 } // namespace
 
 QString ContactIdentity::toString() const
@@ -221,7 +303,10 @@
         if (folder)
             rows = folder->contactRows();
     } catch (const std::exception& e) {
+        // A walk that failed is not a folder without contacts: the cache
+        // built from it before stays.
         qCWarning(lcContactsCache) << "cannot walk the contacts folder:" << e.what();
+        return;
     }
     // A folder that cannot be listed (permissions, an unmounted disk) says
     // nothing about the contacts: the cache built from it before stays.
@@ -231,14 +316,13 @@
         return;
     }
 
-    RecordFile::kill(m_path);
-    std::unique_ptr<RecordFile> file;
-    if (openCache(m_path, file, true) != records::Ok || !file->isWritable())
-        return;
     // Written in one transaction, or, where progress is shown, a hundred
     // records to a transaction, each step's records showing as its progress
-    // text does: not one write to the log for every record.
-    file->beginBatch();
+    // text does: not one write to the log for every record. Every way out
+    // before finish() deletes the unfinished file.
+    CacheRebuild cache(m_path);
+    if (!cache.begin())
+        return;
     const int total = int(rows.size());
     int count = total;
     if (progress)
@@ -250,11 +334,10 @@
             count -= progressStep;
             counter = 0;
             if (progress) {
-                file->commitBatch();
-                file->beginBatch();
+                if (!cache.nextStep())
+                    return;
+                progress(continuingText(count));
             }
-            if (progress)
-                progress(continuingText(count));
         }
         const outlook::Folder::ContactRow& contact = rows[size_t(j - 1)];
         if (!contact.isContact || contact.fileAs.isEmpty())
@@ -265,13 +348,10 @@
             qCWarning(lcContactsCache) << "no identity for the contact" << contact.entryId;
             continue;
         }
-        const Answer answer =
-            file->put(numberKey(j), recordOf(contact.fileAs, contact.company, identity));
-        if (answer != records::Ok)
-            qCWarning(lcContactsCache)
-                << "cannot write the contact" << j << ":" << records::describe(answer);
-    }
-    file->close();
+        if (!cache.put(j, recordOf(contact.fileAs, contact.company, identity)))
+            return;
+    }
+    cache.finish();
 }
 
 std::vector<CachedContact> ContactsCache::load() const
@@ -282,10 +362,16 @@
         return contacts;
     QString key;
     records::Record record;
-    if (file->bof(0) == records::Ok) {
-        while (file->get(0, records::GetNext, QString(), key, record) == records::Ok)
+    Answer answer = file->bof(0);
+    while (answer == records::Ok) {
+        answer = file->get(0, records::GetNext, QString(), key, record);
+        if (answer == records::Ok)
             contacts.push_back({record.text(1), record.text(2), record.text(3)});
     }
+    // Part of the contacts would pass for all of them: a file that cannot be
+    // read to its end gives nothing, as any other damaged one.
+    if (!walkedToEnd(answer, m_path))
+        contacts.clear();
     file->close();
     return contacts;
 }
@@ -316,16 +402,16 @@
         return false;
 
     // Two contacts added within the same millisecond would share a key: the
-    // later one moves on to the next free millisecond.
+    // later one moves on to the next free millisecond. The file itself
+    // refuses a taken key, so that a contact another program adds at the same
+    // moment is not replaced.
+    const records::Record record = recordOf(fileAs, company, identity);
     QDateTime moment = Clock::now();
-    QString key = momentKey(moment);
-    QString foundKey;
-    records::Record found;
-    while (file->get(0, records::GetEqual, key, foundKey, found) == records::Ok) {
+    Answer answer = file->insert(momentKey(moment), record);
+    while (answer == records::AlreadyExists) {
         moment = moment.addMSecs(1);
-        key = momentKey(moment);
-    }
-    const Answer answer = file->put(key, recordOf(fileAs, company, identity));
+        answer = file->insert(momentKey(moment), record);
+    }
     if (answer != records::Ok)
         qCWarning(lcContactsCache) << "cannot add the contact:" << records::describe(answer);
     return file->close() == records::Ok && answer == records::Ok;
@@ -351,7 +437,9 @@
             keys.append(key);
         answer = file->get(3, records::GetNextEqual, identity, key, record);
     }
-    bool removed = true;
+    // Where the walk broke off, records of this identity may be left: those
+    // found are removed, but the answer is false.
+    bool removed = walkedToEnd(answer, m_path);
     for (const QString& k : keys) {
         if (file->remove(k) != records::Ok)
             removed = false;
